WriteGeometry works out how many blocks are still to come by hand. The plain items pass literal counts, and the label starts from a separate formula that has to match the sequence of writes below it. The numbers agree today, but anyone who adds or drops a block in one place and forgets the other sends a wrong countdown, and nothing on the sending side notices. Please make the countdown of every geometry item follow from the blocks that the item really has. The tokens, the blocks, their order and the numbers on the stream must stay exactly as they are, and so must the result at the first failed write.

Each geometry item is a token followed by data blocks, and every block carries the number of blocks that still follow it in the same item. In the present code that number is, outside the label, an argument typed by hand at each WriteIntDataBlock call. VERTICES passes 1 for the count and 0 for the coordinates. FACES passes 2, 1 and 0, and needs a comment to explain why the face count carries 2.

The label is the harder case. It computes remaining up front as 8, plus 2 when there are points, plus 3 or 4 when there are faces, plus 6 and 2 per text when there are texts. The block lambda then decrements that value before each write. The formula describes the same structure as the chain of block calls further down, but the two are written separately, in different terms, and nothing ties them together.

The formula is correct as it stands, so there is no wrong output to repair. The weakness is what happens at the next change to the label. If someone adds a block to the chain and leaves the 8 alone, every block carries a number that is one too low, and the last one carries -1. LinkStream documents that a negative remaining value from the wire is passed through and that callers treat it as failure, so the symptom would appear in the reader, away from the mistake. If the formula is too high instead, the last block claims that another one follows.

The cure is to state the structure once. I describe an item as a list of blocks and let one function, WriteItem, write the token and then the blocks, deriving each number from the list. An item with three entries then produces 2, 1 and 0 because it has three entries, and nobody has to type those numbers.

A smaller step would be to keep the formula and check after the label that remaining has reached 0. That would report a mismatch, but only after the wrong numbers are already on the stream, and the structure would still be stated twice. Another option is to run the label code twice, once to count and once to write. That avoids the list, but it makes the label code harder to read and does nothing for the literal counts in the other items.

A list entry, Block, holds a pointer to ints or floats and a count, which are the arguments that WriteIntDataBlock already takes. It keeps only the address and copies no data, so a large vertex array costs nothing extra. The condition is that the data outlives the WriteItem call. That holds here, because the arrays belong to the mesh and the single numbers, such as n, entries, half and zero, are locals or parameters that are still in scope when the item is written.

Texts need their own treatment. A text goes through WriteString, which writes two blocks, the length and the bytes, and which receives the count before those two are taken off. I therefore give Block an optional text pointer and let WriteItem count such an entry as two. The rule about what WriteString expects then sits next to the only call that depends on it, where today it sits inside the label's loop.

A label with 10 points, 5 faces with values and 2 texts shows that the numbers stay the same. The present formula gives 8 + 2 + 4 + 10 = 24, so the position block carries 23. The first text is written when remaining is 4, and the second when it is 2. In the new form the list holds 5 entries up to the point count, 2 for the points, 2 for the segment and face counts, 4 for the faces, 1 for the text count, 6 text arrays and 2 texts. That is 20 plain entries and 2 texts of two blocks each, so the total is again 24, the position carries 23, and WriteString again receives 4 and then 2.

The smallest label, with no points, faces or texts, has 8 blocks under the formula, numbered 7 down to 0. The list has the same 8 entries: position, half size, two options, point count, segment count, face count and text count. For a plain item such as VERTICES with 4 vertices, the count block carries 1 and the block of 12 floats carries 0, both before and after.

Failure behaviour has to survive as well. Today a failed write stops the chain, WriteGeometry returns false, and whatever was written before stays on the stream. WriteItem writes the token first and returns false at the first call that fails, so the same prefix is left behind. Building the list writes nothing to the stream, so it does not change when the first byte of an item goes out.

The conditions around the items stay as they are. An empty value vector still writes nothing and counts as success, a negative single colour is still skipped, and VERTICES is still written only when n is above 0. In the label, the face value block still appears only when there are faces and face values. The order of items within the lines and faces sections also stays, with the single colour before the per-element colours.

I keep the counted and single lambdas, because they decide whether an item is sent at all, which is a separate question from how its blocks are numbered. They simply hand their blocks to WriteItem. WriteItem and Block go into an unnamed namespace, so the signature of WriteGeometry is untouched. Both the viewer and the engine's main program call that function, the latter also to write a mesh to a file, which is one more reason why the bytes must not move.

Some comments have to follow the code. The header comment singles out the label as the item with a countdown, although the other geometry items have one too, so it should say that the countdown holds for each geometry item and comes from its list of blocks. The explanation of the total, the pre-decrement note and the remark about the 2 on the face count all describe arithmetic that no longer exists there, and they go away with it.

A test should pin down the stream and not the helper. It would write a mesh with lines, faces and a full label, read the blocks back, and check that each item counts down to 0 and that the position block of the 24-block label carries 23. The minimal label starting at 7 is worth a second case, and so is a label with faces but no face values, where the value count is the last block of the faces part. Those expectations hold for the present code as well, so the test could be written first and must pass unchanged afterwards.

@@ -3,8 +3,9 @@
  * colour map; WriteGeometry writes the geometry tokens in a fixed order; SendObject wraps that
  * geometry in a NEW_GRAPHIC command, a load section and a parameter section of display settings.
  * ColourBy must run before WriteGeometry for its values to be sent. Each writer returns false at
- * the first failed write, leaving what was already written on the stream. The label is written as
- * one item whose blocks each carry a countdown of the blocks still to come.
+ * the first failed write, leaving what was already written on the stream. The blocks of each
+ * geometry item carry a countdown of the blocks still to come, which WriteItem derives from the
+ * item's list of blocks.
  */
 #include "engine/EngineMesh.h"
 
@@ -15,6 +16,36 @@
 #include "link/LinkStream.h"
 
 namespace engine {
+
+namespace {
+
+// One entry of an item: count ints or floats at data or, when text is set, a text, which the
+// stream carries as two blocks (length and bytes). Only addresses are kept, so the data must
+// outlive the WriteItem call.
+struct Block {
+    const void* data = nullptr;
+    int count = 0;
+    const std::string* text = nullptr;
+};
+
+// Writes the token and then its blocks, each with the number of blocks that follow it in the item.
+bool WriteItem(LinkStream& out, int token, const std::vector<Block>& blocks) {
+    int remaining = 0;
+    for (const Block& b : blocks) remaining += b.text ? 2 : 1;
+    if (!out.WriteToken(token)) return false;
+    for (const Block& b : blocks) {
+        if (b.text) {
+            // WriteString receives remaining before its own two blocks are taken off.
+            if (!out.WriteString(b.text->c_str(), remaining)) return false;
+            remaining -= 2;
+        } else if (!out.WriteIntDataBlock(b.data, b.count, --remaining)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Both vectors are cleared first, so an unknown mode returns false and "none" returns true, in
 // both cases with no colour values left.
@@ -62,38 +93,31 @@
     // and counts as success.
     auto counted = [&out](int token, const std::vector<float>& values) {
         const int count = int(values.size());
-        return values.empty() || (out.WriteToken(token) && out.WriteIntDataBlock(&count, 1, 1) &&
-                                  out.WriteIntDataBlock(values.data(), count, 0));
+        return values.empty() || WriteItem(out, token, {{&count, 1}, {values.data(), count}});
     };
     // single writes one colour value for all items and is skipped when the value is negative, as
     // with the −1 default.
     auto single = [&out](int token, float value) {
-        return value < 0 || (out.WriteToken(token) && out.WriteIntDataBlock(&value, 1, 0));
+        return value < 0 || WriteItem(out, token, {{&value, 1}});
     };
     if (!mesh.colourMap.empty()) {
         const int entries = int(mesh.colourMap.size() / 4);
-        if (!out.WriteToken(Tok::COLOR_MAP) || !out.WriteIntDataBlock(&entries, 1, 1) ||
-            !out.WriteIntDataBlock(mesh.colourMap.data(), 4 * entries, 0))
+        if (!WriteItem(out, Tok::COLOR_MAP, {{&entries, 1}, {mesh.colourMap.data(), 4 * entries}}))
             return false;
     }
     // Vertices are written only when there are any.
-    if (n > 0 && (!out.WriteToken(Tok::VERTICES) || !out.WriteIntDataBlock(&n, 1, 1) ||
-                  !out.WriteIntDataBlock(mesh.xyz.data(), 3 * n, 0)))
-        return false;
+    if (n > 0 && !WriteItem(out, Tok::VERTICES, {{&n, 1}, {mesh.xyz.data(), 3 * n}})) return false;
     if (!counted(Tok::VERTEX_COLORS, mesh.values)) return false;
     if (!mesh.lines.empty()) {
         // Two indices per segment.
         const int m = int(mesh.lines.size() / 2);
-        if (!out.WriteToken(Tok::LINES) || !out.WriteIntDataBlock(&m, 1, 1) ||
-            !out.WriteIntDataBlock(mesh.lines.data(), 2 * m, 0) || !single(Tok::LINE_COLOR, mesh.lineColour) ||
-            !counted(Tok::LINE_COLORS, mesh.lineValues))
+        if (!WriteItem(out, Tok::LINES, {{&m, 1}, {mesh.lines.data(), 2 * m}}) ||
+            !single(Tok::LINE_COLOR, mesh.lineColour) || !counted(Tok::LINE_COLORS, mesh.lineValues))
             return false;
     }
     if (mesh.numFaces > 0) {
         const int e = int(mesh.faceEntries.size());
-        // The face count carries 2, for the entry count and the entries that follow it.
-        if (!out.WriteToken(Tok::FACES) || !out.WriteIntDataBlock(&mesh.numFaces, 1, 2) ||
-            !out.WriteIntDataBlock(&e, 1, 1) || !out.WriteIntDataBlock(mesh.faceEntries.data(), e, 0) ||
+        if (!WriteItem(out, Tok::FACES, {{&mesh.numFaces, 1}, {&e, 1}, {mesh.faceEntries.data(), e}}) ||
             !single(Tok::FACE_COLOR, mesh.faceColour) || !counted(Tok::FACE_COLORS, mesh.faceValues))
             return false;
     }
@@ -107,41 +131,36 @@
         const int points = int(l.pointValues.size()), texts = int(l.texts.size());
         const int entries = int(l.faceEntries.size());
         const bool values = !l.faceValues.empty();
-        // remaining starts at the total block count. Eight blocks are always written (position,
-        // half size, two options, point count, segment count, face count, text count), plus 2 for
-        // points, 3 or 4 for faces, and 6 + 2 per text; e.g. 10 points, 5 faces with values and 2
-        // texts give 8 + 2 + 4 + 10 = 24.
-        int remaining = 8 + (points > 0 ? 2 : 0) + (l.numFaces > 0 ? 3 + (values ? 1 : 0) : 0) +
-                        (texts > 0 ? 6 + 2 * texts : 0);
-        // block pre-decrements, so each block carries how many blocks follow it and the last one
-        // carries 0.
-        auto block = [&](const void* data, int count) { return out.WriteIntDataBlock(data, count, --remaining); };
         // The stream carries half of the label's size.
         const float half = l.size / 2;
         // valueCount is the face count when face values exist, and 0 otherwise, with no value
         // block.
         const int zero = 0, valueCount = values ? l.numFaces : 0;
-        bool ok = out.WriteToken(Tok::LABEL) && block(l.position, 2) && block(&half, 1) && block(&zero, 1) &&
-                  block(&zero, 1) && block(&points, 1);
-        if (ok && points > 0) ok = block(l.points.data(), 2 * points) && block(l.pointValues.data(), points);
-        ok = ok && block(&zero, 1) && block(&l.numFaces, 1);
-        if (ok && l.numFaces > 0) {
-            ok = block(&entries, 1) && block(l.faceEntries.data(), entries) && block(&valueCount, 1);
-            if (ok && values) ok = block(l.faceValues.data(), l.numFaces);
+        std::vector<Block> blocks = {{l.position, 2}, {&half, 1}, {&zero, 1}, {&zero, 1}, {&points, 1}};
+        auto add = [&blocks](const void* data, int count) { blocks.push_back({data, count}); };
+        if (points > 0) {
+            add(l.points.data(), 2 * points);
+            add(l.pointValues.data(), points);
         }
-        ok = ok && block(&texts, 1);
-        if (ok && texts > 0) {
-            ok = block(&l.font, 1) && block(&l.textSize, 1) && block(l.textPositions.data(), 2 * texts) &&
-                 block(l.textAlignments.data(), texts) && block(l.textSizes.data(), texts) &&
-                 block(l.textAngles.data(), texts);
-            for (const std::string& t : l.texts) {
-                // Each text counts as two blocks, its length and its bytes. WriteString receives
-                // remaining before those two are taken off.
-                ok = ok && out.WriteString(t.c_str(), remaining);
-                remaining -= 2;
-            }
+        add(&zero, 1);
+        add(&l.numFaces, 1);
+        if (l.numFaces > 0) {
+            add(&entries, 1);
+            add(l.faceEntries.data(), entries);
+            add(&valueCount, 1);
+            if (values) add(l.faceValues.data(), l.numFaces);
         }
-        if (!ok) return false;
+        add(&texts, 1);
+        if (texts > 0) {
+            add(&l.font, 1);
+            add(&l.textSize, 1);
+            add(l.textPositions.data(), 2 * texts);
+            add(l.textAlignments.data(), texts);
+            add(l.textSizes.data(), texts);
+            add(l.textAngles.data(), texts);
+            for (const std::string& t : l.texts) blocks.push_back({nullptr, 0, &t});
+        }
+        if (!WriteItem(out, Tok::LABEL, blocks)) return false;
     }
     return true;
 }
